moveDeck can only put a deck under another deck. A sub-deck that should stand on its own again has no target to name, because the top level has no deck record and so no id. Let a target id of -1 mean the top level: moving A::B there gives B, and A::B::C becomes B::C, with the new full name returned as for any other move. Refuse the move with the existing name-taken message when a resulting name is already in use, or when the deck is already at the top level. Moves under a real deck must behave as they do now.

moveDeck resolves both ids through nameOfId and refuses with kDeckMissing and ErrorKind::NotFound when either lookup gives nothing. After that it always builds the new root as the target's name, the separator and the last level of the moved deck's name. A parent is therefore mandatory. The top level is a valid place for a deck, but no record stands for it, so a caller has no id that expresses "no parent".

Take decks "A", "A::B" and "A::B::C", with "A::B" to be moved out of "A". If the caller passes -1 today, nameOfId finds no record with that id, target is empty, and the result is the kDeckMissing refusal. With the new meaning of -1, the moved root is "B". The rename loop appends the part of each name past the old root, so "A::B::C" becomes "B" plus "::C", which is "B::C". The returned data is "B". Moving "A::B" under a deck "X" still gives "X::B" and "X::B::C".

The id has to be one that no caller passes by accident. Zero looks natural, but it is a poor choice here: screens in this program read a deck's id with toLongLong() on a map value, and a missing value converts to 0. If 0 meant the top level, a lost target id would silently rename a whole subtree instead of being refused as a missing deck. Deck ids are handed out from epoch milliseconds, so -1 should not collide with a real one. It gets a named constant in the anonymous namespace, so the function body does not compare against a bare number.

Since moveDeck already takes a plain qint64, the signature can stay as it is and existing calls compile unchanged. A separate function for the top level would have to repeat the clash check, the rename loop and the write of the row, although the only real difference is how the root name is formed. That difference goes into a small helper, nameUnder, which takes an optional parent name. Without a parent it returns the last level alone; with one it joins the two names exactly as the present expression does.

An empty target now has two possible causes, and they must not be confused. An unknown id must still be refused as kDeckMissing, while the top level must pass. I therefore keep a toTopLevel flag beside the optional and refuse an empty target only when the flag is false. A missing moved deck is refused in both cases. The inSubtree check against the target needs a name to look at, so it runs only when there is one. Skipping it for the top level is safe, because the top level cannot lie inside the moved deck.

The clash check needs no new condition. otherNames holds the names outside the moved subtree, so with another deck "B" already at the top level, moving "A::B" there finds "B" taken and is refused. A deck "A" that is already at the top level gets the new name "A", equals its own name and is refused by the same condition, just as a move under its present parent is. I reuse kNameTaken for both. Its wording speaks of the target deck, which is slightly loose for the top level, but a new text would probably need entries in the translation files.

One odd input is a name that ends in the separator, because its last level is empty. Under "X" it already gives "X::"; at the top level it would give an empty name. Deck creation probably never stores such a name, but that still has to be checked.

A test should move "A::B" with its sub-deck "A::B::C" to -1 and expect "B" as data, with the stored names "B" and "B::C". It should also pin the refusal when a deck "B" already exists, the refusal for a deck already at the top level, and NotFound for an unknown moved id combined with -1. A target id of 0 that belongs to no deck should still give NotFound, which guards the choice of -1. The existing cases for moves under a real deck should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Resets a deck subtree's progress and moves a subtree under another deck, each as a change run by
- * DeckEditor::editColDecks inside Operation::run, and reads single deck records from the snapshot.
+ * Resets a deck subtree's progress and moves a subtree under another deck or to the top level, each
+ * as a change run by DeckEditor::editColDecks inside Operation::run, and reads single deck records
+ * from the snapshot.
  * A refusal is stored in a local result captured by the change, which then returns false so
  * nothing is written. That result, not the return of editColDecks, is what the caller gets.
  */
@@ -50,6 +51,20 @@
 // The last level: "A::B::C" gives "C", and a name without a separator gives itself.
 QString leafOf(const QString& name) { return name.split(DeckNameOrder::kSeparator).last(); }
 
+// The target id that asks moveDeck for the top level, which has no record of its own. Not 0: that
+// is what a missing id converts to, and it must stay a deck that is not found.
+constexpr qint64 kTopLevelId = -1;
+
+// The full name a deck gets under the parent, or at the top level when there is no parent: "A::B"
+// under "X" gives "X::B", and without a parent "B".
+QString nameUnder(const std::optional<QString>& parent, const QString& name)
+{
+    const QString leaf = leafOf(name);
+    if (!parent)
+        return leaf;
+    return *parent + DeckNameOrder::kSeparator + leaf;
+}
+
 } // namespace
 
 ResultOf<bool> DeckMaintenance::resetProgress(DbService& db, qint64 deckId)
@@ -97,20 +112,23 @@
         ResultOf<QString> result;
         DeckEditor::editColDecks(tx, [&](ColDecksEdit& edit) {
             const auto current = nameOfId(edit.decks, deckId);
-            const auto target = nameOfId(edit.decks, targetId);
-            if (!current || !target) {
+            // The top level has no name either, so an empty target alone does not mean that the
+            // deck is missing.
+            const bool toTopLevel = targetId == kTopLevelId;
+            const auto target = toTopLevel ? std::nullopt : nameOfId(edit.decks, targetId);
+            if (!current || (!target && !toTopLevel)) {
                 result = refusal<QString>(kDeckMissing, ErrorKind::NotFound);
                 return false;
             }
             // Refuses a target that is the deck itself or lies below it, since either would make
-            // the deck its own ancestor.
-            if (DeckNameOrder::inSubtree(*target, *current)) {
+            // the deck its own ancestor. The top level lies below no deck.
+            if (target && DeckNameOrder::inSubtree(*target, *current)) {
                 result = refusal<QString>(kMoveIntoItself);
                 return false;
             }
             // E.g. deck "A::B" under target "X" gives "X::B"; each moved name keeps its tail past
-            // the old root, so "A::B::C" becomes "X::B" + "::C".
-            const QString movedRoot = *target + DeckNameOrder::kSeparator + leafOf(*current);
+            // the old root, so "A::B::C" becomes "X::B" + "::C", or "B" + "::C" at the top level.
+            const QString movedRoot = nameUnder(target, *current);
             // Holds only names outside the moved subtree, so a moved name may take a name the
             // subtree itself held before the move.
             QSet<QString> otherNames;
@@ -124,7 +142,8 @@
                 const auto name = nameOf(deck);
                 if (name && DeckNameOrder::inSubtree(*name, *current)) {
                     const QString newName = movedRoot + name->mid(current->size());
-                    // Moving a deck under its own parent lands on its own name.
+                    // Moving a deck under its own parent, or a top-level deck to the top level,
+                    // lands on its own name.
                     if (otherNames.contains(newName) || newName == *name) {
                         result = refusal<QString>(kNameTaken);
                         return false;
